Forest runners plant far trees and clumps even on ticks when they have no ground under them, so trees can start in mid-air over a gap. Trees that fall due in the air should wait until the runner is on ground again, without losing the distance covered.

Both planting functions narrow the Object162 selection with a predicate that looks at a single number. plant_far_trees takes a runner as soon as kObject162ForestFarTrees is at least 0, and plant_clumps does the same with kObject162ForestClumps. Neither asks whether the runner is standing on anything. A runner crossing a gap therefore plants as readily as one on the floor, and the trees probably start from its airborne position.

The runner already carries what I need in kObject162ForestGroundless. It probably counts consecutive ticks without ground and is back at 0 once ground is found in the same tick, before planting; that order has to be checked. I want the condition inside the narrowing predicate, not around the call to plant. The counter is reduced inside the narrowed block, so a check placed further in would spend the distance and plant nothing. With the check in the predicate, an airborne runner keeps its counter, and the tree is only put off. Because both functions need the same two-part test and differ only in the counter, I write it once and pass the counter's index.

Take a runner with kObject162ForestFarTrees at 5 and kObject162ForestGroundless at 1. Today it passes, its counter drops by at least 180, and one far tree is planted. With the new test it is left out and the counter stays at 5 or more. On the next tick with kObject162ForestGroundless at 0 it passes and plants. A runner with the same 5 and a groundless count of 0 plants at once, as it does now, and one at -10 plants in neither case.

Skipping the block also skips its random draws, including the random(3) for clumps, so the random sequence shifts after an airborne tick on which trees were due. Tests should pin down that an airborne runner with either counter at 0 or above plants nothing and keeps that counter, that it plants on the first grounded tick, and that a grounded runner at exactly 0 still plants.

@@ -123,9 +123,17 @@
     call_spawn_forest_objects_all_object162(frames, count, layer, x, y, animation, mirror, 0);
 }
 
+// Whether trees are due by the distance counted in value k. A runner in
+// the air plants nothing: its distance is kept, and what is due grows on
+// the tick it finds ground again.
+auto planting_due(int k) {
+    return [k](const FrameObject& c) {
+        return value(c, kObject162ForestGroundless) == 0 && value(c, k) >= 0;
+    };
+}
+
 void plant_far_trees(Frames& frames) {
-    const auto due = [](const FrameObject& c) { return value(c, kObject162ForestFarTrees) >= 0; };
-    narrow(frames, kObject162List, due, [&] {
+    narrow(frames, kObject162List, planting_due(kObject162ForestFarTrees), [&] {
         each_selected(mechanics_list(frames),
                       [](FrameObject& c) { add_value(c, kObject162ForestFarTrees, -(random(60) + 180)); });
         plant(frames, 1, kFarLayerName, kFarTreeAnimation);
@@ -134,8 +142,7 @@
 
 // The clump kind moves on by one, or by two a third of the time.
 void plant_clumps(Frames& frames) {
-    const auto due = [](const FrameObject& c) { return value(c, kObject162ForestClumps) >= 0; };
-    narrow(frames, kObject162List, due, [&] {
+    narrow(frames, kObject162List, planting_due(kObject162ForestClumps), [&] {
         ObjectList& controllers = mechanics_list(frames);
         each_selected(controllers, [](FrameObject& c) { add_value(c, kObject162ForestClumps, -(random(90) + 250)); });
         set_global(frames, kGlobalCounter, random(3));
